The palette panel layout tests are harder to read than they need to be. The box and insertion point checks repeat the grid's vertical offset in every call. The bank navigation checks and the drop target table restate the same bank count each time, and expected drop targets are bare pairs of booleans that need a comment to decode. The unnamed namespace is also closed and reopened midway for no benefit. Please remove this repetition so that each check shows just what distinguishes it. Every existing input and expected result must stay exactly as it is.

These tests call plain functions with small integers, so their readability depends on how quickly I can see which integer matters. At present much of each call is fixed context. In BoxAndInsertionPoint all six PalInsertPointAt calls pass 16 as the colour count, and five of the six PalBoxAt calls pass 256. The vertical offset 72 is part of the y argument throughout, sometimes openly as 72 + 16 and sometimes folded into a result such as 71 or 80.

The folded values are the worst part. To understand why 71 gives -1, I have to remember that the grid starts at 72, so 71 is one pixel above it. The value 80 is a row offset of 8, and the real reason for that -1 is x being 256. If y counts from the top of the grid, those two calls read as -1 and 8, and the intent is plain. I therefore want two small local lambdas, boxAt and pointAt, which add 72 and supply the usual colour count.

One PalBoxAt check needs a different colour count: entry 17 must be rejected when only 17 colours exist. I keep that possible by giving boxAt a third parameter that defaults to 256. The exceptional call then becomes boxAt(20, 16, 17), and because it is the only one with a third argument, the count stands out as the thing under test. pointAt needs no such parameter, since its count is 16 in all six checks.

The header declares kPalGridTop with the value 72, and using it in the lambdas is tempting. I decide against it. Today the literal makes these checks fail if the constant is changed by accident, whereas a test that follows the constant would move along with it and loosen that check. Writing 72 once inside each lambda removes the repetition while still pinning the position independently.

The navigation test has the same shape. Three BankNavEnabled calls and six BankNavigate calls all end in 20. I bind that count in two lambdas, enabled and navigate, and keep the argument order of the real functions so that nobody has to learn a second convention. Since navigate takes a BankWindow by value, a starting window can be written as a braced pair such as {3, 0}. The expected windows keep their parenthesised BankWindow form, because a comma inside braces would otherwise split the macro argument.

I consider turning these two tests into tables like the one for drop targets, but that does not suit them. The navigation test mixes boolean checks with window results, so it would need two tables or a row with an unused field. Separate EXPECT lines also report their own line number on failure, which a loop does not. Lambdas remove the repeated arguments and leave each assertion on its own line.

The drop target test is already a table, so there the fix is to its columns. All seven rows carry 3 in the banks field, which makes it look like a varying input when it is not. I drop the field and pass 3 in the single BankDropAt call in the loop. The expected value is the other problem: {true, true, 0} and {true, false, 0} differ in one boolean in the middle, and the reader has to recall that it is the insert flag. Two lambdas, insertAt and overwriteAt, build the BankDropTarget and say which outcome is expected. The two rows without a target keep their empty braces, which still value-initialise to an invalid target with bank -1.

Two examples show that the inputs do not move. The check PalBoxAt(20, 72 + 16, 256) passes y as 88 and expects 17; boxAt(20, 16) calls PalBoxAt with 20, 88 and 256 and expects the same 17. The row for BANKDROP_BOTH with k 2 and dx 24 now calls BankDropAt with 3 banks and expects {true, true, 3}. After the change it makes the identical call, and insertAt(3) produces that same target.

The unnamed namespace ends after the drop target test and a new one opens immediately before ColourDropEffect. Both blocks belong to the same translation unit, so the split has no effect on linkage or on test registration. It only suggests a boundary that does not exist, and I join the two blocks into one. The test names and their order stay as they are.

What I have to guard is equivalence, since a refactor of tests can quietly weaken them. Each of the twelve box and insertion checks, the nine navigation checks and the seven drop rows must survive with its effective arguments and its expected value. The rewritten y values deserve the closest look: 71 becomes -1, 80 becomes 8, and 72 + 255 becomes 255. No new case is needed, because the behaviour covered is the same. The loop's failure text still prints mode, k and dx, and these now make up the whole input of a row.

@@ -7,31 +7,36 @@
 namespace {
 
 TEST(PalPanelLayout, BoxAndInsertionPoint) {
-  EXPECT_EQ(PalBoxAt(0, 72, 256), 0);
-  EXPECT_EQ(PalBoxAt(255, 72 + 255, 256), 255);
-  EXPECT_EQ(PalBoxAt(20, 72 + 16, 256), 17);
-  EXPECT_EQ(PalBoxAt(20, 71, 256), -1);
-  EXPECT_EQ(PalBoxAt(256, 80, 256), -1);
-  EXPECT_EQ(PalBoxAt(20, 72 + 16, 17), -1);  // not below the colour count
-  EXPECT_EQ(PalInsertPointAt(7, 72, 16), 0);
-  EXPECT_EQ(PalInsertPointAt(8, 72, 16), 1);
-  EXPECT_EQ(PalInsertPointAt(255, 72, 16), 16);  // after the last box of the row
-  EXPECT_EQ(PalInsertPointAt(0, 72 + 16, 16), 16);
-  EXPECT_EQ(PalInsertPointAt(8, 72 + 16, 16), -1);
-  EXPECT_EQ(PalInsertPointAt(256, 72, 16), -1);
+  // y counts from the top of the grid; 72 is written out to pin its place in the panel.
+  const auto boxAt = [](int x, int y, int colNum = 256) { return PalBoxAt(x, 72 + y, colNum); };
+  const auto pointAt = [](int x, int y) { return PalInsertPointAt(x, 72 + y, 16); };
+  EXPECT_EQ(boxAt(0, 0), 0);
+  EXPECT_EQ(boxAt(255, 255), 255);
+  EXPECT_EQ(boxAt(20, 16), 17);
+  EXPECT_EQ(boxAt(20, -1), -1);
+  EXPECT_EQ(boxAt(256, 8), -1);
+  EXPECT_EQ(boxAt(20, 16, 17), -1);  // not below the colour count
+  EXPECT_EQ(pointAt(7, 0), 0);
+  EXPECT_EQ(pointAt(8, 0), 1);
+  EXPECT_EQ(pointAt(255, 0), 16);  // after the last box of the row
+  EXPECT_EQ(pointAt(0, 16), 16);
+  EXPECT_EQ(pointAt(8, 16), -1);
+  EXPECT_EQ(pointAt(256, 0), -1);
 }
 
 TEST(PalPanelLayout, EightBackFromTheLastBank) {
   const BankWindow w{19, 12};
-  EXPECT_FALSE(BankNavEnabled(BANKNAV_FWD1, w.cur, 20));
-  EXPECT_FALSE(BankNavEnabled(BANKNAV_FWD8, w.cur, 20));
-  EXPECT_EQ(BankNavigate(w, BANKNAV_FWD1, 20), w);
-  EXPECT_EQ(BankNavigate(w, BANKNAV_BACK8, 20), (BankWindow{11, 4}));
-  EXPECT_EQ(BankNavigate(w, BANKNAV_BACK1, 20), (BankWindow{18, 12}));
-  EXPECT_EQ(BankNavigate(BankWindow{3, 0}, BANKNAV_BACK8, 20), (BankWindow{0, 0}));
-  EXPECT_EQ(BankNavigate(BankWindow{0, 0}, BANKNAV_FWD8, 20), (BankWindow{8, 8}));
-  EXPECT_EQ(BankNavigate(BankWindow{15, 8}, BANKNAV_FWD8, 20), (BankWindow{19, 12}));
-  EXPECT_FALSE(BankNavEnabled(BANKNAV_BACK1, 0, 20));
+  const auto enabled = [](int nav, int cur) { return BankNavEnabled(nav, cur, 20); };
+  const auto navigate = [](BankWindow from, int nav) { return BankNavigate(from, nav, 20); };
+  EXPECT_FALSE(enabled(BANKNAV_FWD1, w.cur));
+  EXPECT_FALSE(enabled(BANKNAV_FWD8, w.cur));
+  EXPECT_EQ(navigate(w, BANKNAV_FWD1), w);
+  EXPECT_EQ(navigate(w, BANKNAV_BACK8), (BankWindow{11, 4}));
+  EXPECT_EQ(navigate(w, BANKNAV_BACK1), (BankWindow{18, 12}));
+  EXPECT_EQ(navigate({3, 0}, BANKNAV_BACK8), (BankWindow{0, 0}));
+  EXPECT_EQ(navigate({0, 0}, BANKNAV_FWD8), (BankWindow{8, 8}));
+  EXPECT_EQ(navigate({15, 8}, BANKNAV_FWD8), (BankWindow{19, 12}));
+  EXPECT_FALSE(enabled(BANKNAV_BACK1, 0));
 }
 
 TEST(PalPanelLayout, MakeVisible) {
@@ -55,26 +60,24 @@
   EXPECT_EQ(BankDropModeOf(false, false, 5), BANKDROP_BOTH);
   EXPECT_EQ(BankDropModeOf(true, true, 100), BANKDROP_OVERWRITE);
   EXPECT_EQ(BankDropModeOf(true, false, 5), BANKDROP_INSERT);
+  const auto insertAt = [](int bank) { return BankDropTarget{true, true, bank}; };
+  const auto overwriteAt = [](int bank) { return BankDropTarget{true, false, bank}; };
   struct Case {
-    int mode, k, dx, banks;
+    int mode, k, dx;
     BankDropTarget want;
   };
   const Case cases[] = {
-      {BANKDROP_BOTH, 0, 3, 3, {true, true, 0}},    // left quarter: insert before bank 0
-      {BANKDROP_BOTH, 0, 16, 3, {true, false, 0}},  // middle: overwrite bank 0
-      {BANKDROP_BOTH, 2, 24, 3, {true, true, 3}},   // right quarter: insert after the last bank
-      {BANKDROP_INSERT, 1, 15, 3, {true, true, 1}},
-      {BANKDROP_INSERT, 1, 16, 3, {true, true, 2}},
-      {BANKDROP_OVERWRITE, 3, 10, 3, {}},  // no such bank
-      {BANKDROP_BOTH, 4, 0, 3, {}},        // insert past the end
+      {BANKDROP_BOTH, 0, 3, insertAt(0)},      // left quarter: insert before bank 0
+      {BANKDROP_BOTH, 0, 16, overwriteAt(0)},  // middle: overwrite bank 0
+      {BANKDROP_BOTH, 2, 24, insertAt(3)},     // right quarter: insert after the last bank
+      {BANKDROP_INSERT, 1, 15, insertAt(1)},
+      {BANKDROP_INSERT, 1, 16, insertAt(2)},
+      {BANKDROP_OVERWRITE, 3, 10, {}},  // no such bank
+      {BANKDROP_BOTH, 4, 0, {}},        // insert past the end
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BankDropAt(c.mode, c.k, c.dx, c.banks), c.want) << c.mode << " " << c.k << " " << c.dx;
+    EXPECT_EQ(BankDropAt(c.mode, c.k, c.dx, 3), c.want) << c.mode << " " << c.k << " " << c.dx;
 }
-
-}  // namespace
-
-namespace {
 
 TEST(PalPanelLayout, ColourDropEffect) {
   EXPECT_FALSE(PalColourDropIsCopy(true, 2, 2, false));
